The grid accessibility test asks a screen reader's questions about only two cells: Y of start point 2 in SGWps, and X of the first point in SGOrderCO. A point with no spoken name, two points or columns that sound alike, or a cell that reads out something other than its text would go unnoticed elsewhere in either grid.

The test should cover the cells of every point in both grids. Each should say the text it shows and carry a row and a column name, and those names should tell rows and columns apart. A failure should say which grid and cell is wrong.

GridCellsSayTheirRowAndColumn samples the two co-ordinate grids instead of checking them. In SGWps it asks for the cell at row 2, column 2 and expects the row name "Start 2", the column name "Y" and a spoken text equal to the item's text. In SGOrderCO it asks for the cell at row 1, column 1 and expects "Point 1" and "X". Nothing else in either grid is questioned.

That leaves out the property a blind user depends on. Someone moving through a grid hears a value together with a row and a column name, and those names are the only way to know which point and which axis is being edited. One correct cell does not show that its neighbours are correct, because header names are normally set row by row and column by column, so a single one can be forgotten or copied wrongly.

Suppose row 3 of SGWps also announces "Start 2". Today the test still passes, because it only looks at row 2, where that name is right. With the sweep, the list of row names contains "Start 2" twice, removeDuplicates returns 1 instead of 0, and the check fails with the list of names heard. Similarly, if column 2 of SGOrderCO had an empty name, today's check at column 1 would still hear "X" and pass, while the new check finds an empty string among the column names and fails.

The present code cannot simply be put in a loop. The headers lambda lives inside the test body, and each query needs the table interface, the cell and the cell's own table interface before it reaches a name. Repeating that chain for each cell would bury the expectations. I therefore move the lambda out as headerName and add spokenCell, which returns the value, row name and column name of one cell. Both the two named checks and the sweep then go through the same path.

headerName has to keep the clean-up exactly as it is. The header interfaces are created for the caller, so they are registered and then deleted through QAccessible. This matters more with a sweep, because every queried cell creates header objects, and forgetting them would leak a batch per grid. The name is read before the deletion, as it is now, so the returned QString does not depend on a deleted interface.

I considered writing out the complete list of expected names for each grid. I decided against it because the existing checks establish only "Start 2", "Y", "Point 1" and "X", and the remaining captions would be guesses that also break whenever a caption is reworded. Comparing each name with the model's header data is no better, since Qt most likely produces the spoken name from that same data, so a missing or repeated caption would agree with itself. Requiring names to be present and distinct states what the listener needs without fixing the wording.

The sweep starts at row 1 and column 1. The present checks show that the first point of SGOrderCO is at row 1 and its X at column 1, and that start point 2 is at row 2 of SGWps. Row 0 and column 0 therefore hold no point; they are probably caption cells, and I make no claim about what they should say. Two assertions require more than one row and more than one column, so an empty grid cannot pass by having nothing to check.

expectPointsSpoken first collects the row names along column 1 and the column names along row 1. It then visits each cell and expects its row name to match the one collected for that row, and its column name the one collected for that column. This catches a cell that reports another row's name even when the collected names are all distinct. The spoken value is compared with the text of the QTableWidgetItem. A position without an item counts as an empty text, since it displays nothing.

Failures have to be easy to locate, because the same expectation runs many times. One SCOPED_TRACE carries the grid's objectName and another the row and column, so a mismatch names its cell. spokenCell reports a missing table or cell with ADD_FAILURE and returns empty strings. That records the failure without dereferencing a null pointer, though the expectations that follow may then fail as well. For the lists of names, I save the joined text before calling removeDuplicates, because that call changes the list and would hide the repeated entry from the message.

None of the existing expectations should be lost. The "Start 2", "Y", "Point 1" and "X" checks stay, because presence and distinctness alone would accept names that are distinct but wrong, such as X and Y swapped. The explicit comparison with item(2, 2) stays too, as it also relies on that item existing. The old assertions on the table and cell interfaces move into spokenCell as recorded failures. SGWps gains an assertion that the grid was found, since the sweep dereferences it, and SGOrderCO already has one.

The sweep goes through the QTableWidget and its accessibility interface and edits nothing, so it asks the user no questions and needs no scripted answers. The remaining assumption is that both grids already give each point and each axis its own name. The labels "Start 2" and "Point 1" suggest numbered rows, so I expect this to hold, but running the test has to confirm it. The comment at the top of the test also needs rewording, because it should now promise text, row and column for every point in the co-ordinate grids.

@@ -1,7 +1,7 @@
 // What a screen reader hears: every control a user can reach in the main
 // window, on each tab page, in each auxiliary window and on the map has a
-// name, read through the accessibility interface the reader uses; the grids'
-// cells say their row and column.
+// name, read through the accessibility interface the reader uses; the cells
+// of every point in the co-ordinate grids say their text, row and column.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -23,6 +23,14 @@
     return i ? i->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The name of the first of a cell's header cells ("" for none). They are made
+// for the asker and left to it: handed to the registry, which deletes them.
+QString headerName(const QList<QAccessibleInterface*>& cells) {
+    const QString name = cells.isEmpty() ? QString() : cells.constFirst()->text(QAccessible::Name);
+    for (QAccessibleInterface* c : cells) QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(c));
+    return name;
+}
+
 // The controls of top that the keyboard can reach as it stands, and the
 // buttons the mouse can (picture buttons that take no focus included).
 QStringList unnamedIn(QWidget* top) {
@@ -35,6 +43,49 @@
             out << QStringLiteral("%1 (%2) in %3").arg(w->objectName(), w->metaObject()->className(), top->objectName());
     }
     return out;
+}
+
+// What the reader hears of one grid cell.
+struct SpokenCell {
+    QString value, row, column;
+};
+
+SpokenCell spokenCell(QTableWidget* grid, int row, int column) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleInterface* cell = table && table->tableInterface() ? table->tableInterface()->cellAt(row, column) : nullptr;
+    QAccessibleTableCellInterface* c = cell ? cell->tableCellInterface() : nullptr;
+    if (!c) {
+        ADD_FAILURE() << "no accessible cell at row " << row << ", column " << column;
+        return {};
+    }
+    return {cell->text(QAccessible::Name), headerName(c->rowHeaderCells()), headerName(c->columnHeaderCells())};
+}
+
+// Every cell of the grid's points, which start at row 1 and column 1, says the
+// text it shows and the names of its row and column; no two rows and no two
+// columns sound alike.
+void expectPointsSpoken(QTableWidget* grid) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    ASSERT_GT(grid->rowCount(), 1);
+    ASSERT_GT(grid->columnCount(), 1);
+    QStringList rows, columns;
+    for (int r = 1; r < grid->rowCount(); ++r) rows << spokenCell(grid, r, 1).row;
+    for (int c = 1; c < grid->columnCount(); ++c) columns << spokenCell(grid, 1, c).column;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const SpokenCell cell = spokenCell(grid, r, c);
+            const QTableWidgetItem* item = grid->item(r, c);
+            EXPECT_EQ(cell.value, item ? item->text() : QString());
+            EXPECT_EQ(cell.row, rows.at(r - 1));
+            EXPECT_EQ(cell.column, columns.at(c - 1));
+        }
+    }
+    for (QStringList names : {rows, columns}) {
+        const std::string heard = names.join(", ").toStdString();
+        EXPECT_FALSE(names.contains(QString())) << heard;
+        EXPECT_EQ(names.removeDuplicates(), 0) << heard;
+    }
 }
 
 using AccessibilityTest = MainWindowTest;
@@ -74,35 +125,23 @@
     selectFg(1);
     ctl<QTabWidget>("TCFG")->setCurrentIndex(6);
     auto* grid = ctl<QTableWidget>("SGWps");
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->tableInterface(), nullptr);
+    ASSERT_NE(grid, nullptr);
     // Start point 2, Y.
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 2);
-    ASSERT_NE(cell, nullptr);
-    QAccessibleTableCellInterface* c = cell->tableCellInterface();
-    ASSERT_NE(c, nullptr);
-    // The header cells are made for the asker and left to it: handed to the
-    // registry, which deletes them.
-    auto headers = [](const QList<QAccessibleInterface*>& cells) {
-        const QString name = cells.isEmpty() ? QString() : cells.constFirst()->text(QAccessible::Name);
-        for (QAccessibleInterface* c : cells) QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(c));
-        return name;
-    };
-    EXPECT_EQ(headers(c->rowHeaderCells()), "Start 2");
-    EXPECT_EQ(headers(c->columnHeaderCells()), "Y");
-    EXPECT_EQ(cell->text(QAccessible::Name), grid->item(2, 2)->text());
+    const SpokenCell cell = spokenCell(grid, 2, 2);
+    EXPECT_EQ(cell.row, "Start 2");
+    EXPECT_EQ(cell.column, "Y");
+    EXPECT_EQ(cell.value, grid->item(2, 2)->text());
+    expectPointsSpoken(grid);
 
     ctl<QTabWidget>("TCFG")->setCurrentIndex(3);
     QTest::mouseClick(ctl<QAbstractButton>("cmdFGEditTC"), Qt::LeftButton);
     QApplication::processEvents();
     auto* points = window->findChild<QTableWidget*>("SGOrderCO");
     ASSERT_NE(points, nullptr);
-    QAccessibleInterface* pointsTable = QAccessible::queryAccessibleInterface(points);
-    QAccessibleInterface* pointCell = pointsTable->tableInterface()->cellAt(1, 1);
-    ASSERT_NE(pointCell, nullptr);
-    EXPECT_EQ(headers(pointCell->tableCellInterface()->rowHeaderCells()), "Point 1");
-    EXPECT_EQ(headers(pointCell->tableCellInterface()->columnHeaderCells()), "X");
+    const SpokenCell point = spokenCell(points, 1, 1);
+    EXPECT_EQ(point.row, "Point 1");
+    EXPECT_EQ(point.column, "X");
+    expectPointsSpoken(points);
 }
 
 }  // namespace
